CMYK JPEG files without the APP14 marker store plain ink amounts, where 0 means no ink, but the decoder reads every CMYK file as inverted, so their white paper comes out black. They should decode to their true colours, while files with the marker keep theirs.

CmykToRgb multiplies each of c, m and y by k and treats 255 as no ink. The comment above it says that this suits the inverted kind of CMYK file, and the default case of the row loop passes all four samples to it without asking which kind the file is. A CMYK JPEG without the APP14 marker usually holds the ink amounts themselves, with 0 as no ink, so its samples mean the opposite of what the function expects.

Blank paper in such a file is 0, 0, 0, 0. Today every channel is (0 * 0 + 127) / 255, which is 0, so the pixel becomes 0xFF000000, opaque black. Once the samples are inverted they are all 255, every channel is 255, and the pixel is 0xFFFFFFFF. Full cyan, stored as 255, 0, 0, 0, is also black today, because k is 0. Inverted, it reads 0, 255, 255, 255 and gives 0xFF00FFFF.

libjpeg records in saw_Adobe_marker whether the header had the marker, so I can decide from that field and need no guess from the pixels. I invert the row in place before the conversion loop, which leaves CmykToRgb and its rounding as the single formula for both kinds. A second conversion function would repeat that arithmetic, and a flag argument would put the choice into every pixel. YCCK needs no branch of its own, since libjpeg only recognises it through the same marker. Overwriting the row should be safe because it is our own output buffer, which the next scanline fills again.

Files with the marker skip the inversion and take the same path as before, and the one- and three-component cases are not involved. A test should encode a flat CMYK image twice, with the marker and with write_Adobe_marker set to FALSE. It should check that samples of 0 decode to black in the first and white in the second, and that plain cyan comes out as cyan within a small tolerance for the lossy coding.

@@ -101,7 +101,16 @@
     cinfo->src = &src->pub;
 }
 
-// Adobe's CMYK files, the kind in use, store the inks inverted: 255 is no ink.
+// CMYK files store their inks in one of two ways. Those with the APP14 marker, the usual
+// kind, store them inverted: 255 is no ink. Those without it store the amounts themselves:
+// 0 is no ink. The library hands out both as they are stored, so a row of the second kind
+// is turned into the first before it is converted.
+void InvertInks(JSAMPLE* row, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        row[i] = JSAMPLE(255 - row[i]);
+}
+
+// Takes the inks inverted: 255 is no ink.
 inline uint32_t CmykToRgb(unsigned c, unsigned m, unsigned y, unsigned k) {
     unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     return 0xFF000000u | r << 16 | g << 8 | b;
@@ -149,6 +158,9 @@
                 out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
             break;
         default:
+            // YCCK is recognised by the marker alone, so a file without it is plain CMYK.
+            if (!cinfo->saw_Adobe_marker)
+                InvertInks(row[0], size_t(width) * size_t(components));
             for (int x = 0; x < width; ++x, in += 4)
                 out[x] = CmykToRgb(in[0], in[1], in[2], in[3]);
             break;
